The link tests reach the file services only in part. Whole-file replacement and the stream made apart from its input files are never called directly on a name that is a link. The row for a sample file joins two ways of opening into one answer, so a failure does not say which one went wrong. Please cover each of the four services on a link to a file and on a dangling link, and show that they do write an ordinary file. Also pin down that a stream made apart spares its inputs and follows no directory link.

The table of operations that meet a link has a row called "A sample file that is a link". Its function calls `dos::open_stream` with "wb" and then `dos::open_write` on the same name, "VIRUS.s1", and folds both results into one boolean, `refused`. The row's answer is "refused" only when the stream is null and the handle is negative.

That folding is the first weakness. Suppose `open_stream` returns null as it should, but `open_write` returns handle 5. Then `refused` is false and the row answers "written". If the stream opens and the handle does not, the answer is also "written". The two faults give the same text under the same trace, and a maintainer has to debug the test to learn which service misbehaved.

The second weakness is coverage. The header of the file services names three ways in which a file is created or truncated and says that none of them writes through a link: "wb", `open_write` and `replace_file`. It adds `create_stream_apart`, which goes through no link at any step. The direct calls in these tables cover "wb" and `open_write` for a link to a file, and only `open_write` for a dangling link. `save_configuration` probably ends in `replace_file`, but a test of the configuration would not point at the service.

I want the rule tested once per service, so I give each service a small function that takes a name, writes the three bytes "new" and says whether the name was accepted. `make_by_stream`, `make_by_handle`, `make_by_replace` and `make_apart` all have that shape. The two that yield a stream share `write_new`, which returns false for a null stream, and otherwise writes, closes and returns true.

The bytes matter as well as the boolean. The present row opens the name and closes it without writing anything. With the new functions, a service that wrongly followed the link would leave "new" in the file behind it. That is clearer evidence than an emptied file when the bytes of the target are compared. The functions do not check the result of the write themselves, because a failed write must not look like a refusal.

In the first table I replace the joined row with four rows, one per service, each expecting "refused". A small `outcome` function turns the boolean into the text that the table compares. With the earlier example, where only `open_write` accepts the link, the row for the handle now answers "written" while the row for the stream still answers "refused". The trace names the service at fault. Nothing that the old row demanded is lost, since both of its conditions remain as rows of their own.

I considered one loop over the services inside the old row, with the name of the culprit in the returned string. It would be shorter, but all the services would then share one drive, and an early fault could change what the later ones meet. Separate rows fit the way the table already works, with one trace and one expected text for each case.

The dangling table gets the same treatment. Its "VIRUS.s2" row calls `open_write` alone and tests for a handle of 0 or more, without closing one if it does open. I keep that row, now through `make_by_handle`, which closes the handle, and I add three rows for the stream, the replacement and the stream made apart. They use the names "VIRUS.s3" to "VIRUS.s5", because this table traces by `row.name` and equal names would make the rows indistinguishable.

After each dangling case the loop checks that the operation did not claim success and that the named target does not exist. Those two checks would still hold if a service removed the link and then failed. The header says that replacement is stopped by a link in the file's place and that a failure leaves what was there, so I also check that the link itself still stands. This applies to the Archive and configuration rows too, and a refusal should leave their links alone as well.

A table made of refusals has a blind spot, because a service that refuses every name would pass all of it. I therefore add a control. An ordinary file "VIRUS.s1" holds "the old sample", each service is called on it in a fresh `World`, and the file must then read exactly "new". That shows that the name and the calls are valid, and that the longer old text is cut and not merely overwritten at its start. I start from an existing file because writing such a file anew is what the header describes for all four services.

`create_stream_apart` has two promises that the other services do not make, so it needs a test of its own. It refuses a file that is one of its inputs, compared by identity and not by spelling. I create "IN.EXE" with the bytes "input" and a hard link "TWIN.EXE" to it, and read the input's `FileId` with `id_through`, a helper the tests already have. I assert that the identity is known, because an unknown one would make the comparison meaningless.

Both names must then be refused, and the input must still read "input". The hard link is the interesting case: a comparison of names would see "TWIN.EXE" as another file and empty the input. The header says that the refusal comes before a byte is cut, and the comparison of bytes afterwards pins that down.

The other promise concerns directories. "VIA" is a link to "REAL", and the test asks for "/VIA/OTHER.EXE", which exists, and for "/VIA/MADE.EXE", which does not. Both are refused, "OTHER.EXE" keeps its bytes "other", and no "MADE.EXE" appears in "REAL". Finally "/REAL/OTHER.EXE", reached directly and not an input, is accepted and reads "new". So the earlier refusals come from the link and from the input's identity, not from the mere presence of an input list. I do not put the other three services through a directory link, because the header makes this promise only for the stream made apart.

The change stays within the tests, and every expectation rests on the documented contract of the services. The new functions use `std::FILE`, `std::fputs` and `std::fclose`, so I include `<cstdio>` directly and do not rely on another header to bring it in. `make_apart` takes its inputs as a vector that is empty by default, so the table rows stay short. In the control, which needs a function of one argument, a small lambda wraps it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,34 @@
   struct stat st {};
   return ::stat(host_path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The file services that make a file or write one anew, each with the bytes
+// "new": true when the service took the name, false when it refused it.
+bool write_new(std::FILE* stream) {
+  if (stream == nullptr) return false;
+  std::fputs("new", stream);
+  std::fclose(stream);
+  return true;
+}
+
+bool make_by_stream(const char* path) { return write_new(dos::open_stream(path, "wb")); }
+
+bool make_by_handle(const char* path) {
+  const int handle = dos::open_write(path);
+  if (handle < 0) return false;
+  dos::write(handle, "new", 3);
+  dos::close(handle);
+  return true;
+}
+
+bool make_by_replace(const char* path) { return dos::replace_file(path, "new", 3, false); }
+
+bool make_apart(const char* path, const std::vector<dos::FileId>& inputs = {}) {
+  return write_new(
+      dos::create_stream_apart(path, inputs.data(), static_cast<int>(inputs.size())));
+}
+
+std::string outcome(bool made) { return made ? "written" : "refused"; }
 
 // A fresh program on a fresh test drive, the main screen drawn.
 struct World {
@@ -171,16 +200,14 @@
        "Impossible to open CRCs file"},
       {"Save over a kavor.cfg that is a link", "kavor.cfg", 0640,
        [](World&) { return std::to_string(save_configuration()); }, "0"},
-      {"A sample file that is a link", "VIRUS.s1", 0640,
-       [](World&) {
-         std::FILE* f = dos::open_stream("VIRUS.s1", "wb");
-         const int h = dos::open_write("VIRUS.s1");
-         const bool refused = f == nullptr && h < 0;
-         if (f != nullptr) std::fclose(f);
-         dos::close(h);
-         return std::string(refused ? "refused" : "written");
-       },
-       "refused"},
+      {"A sample file that is a link, opened as a stream", "VIRUS.s1", 0640,
+       [](World&) { return outcome(make_by_stream("VIRUS.s1")); }, "refused"},
+      {"A sample file that is a link, opened as a handle", "VIRUS.s1", 0640,
+       [](World&) { return outcome(make_by_handle("VIRUS.s1")); }, "refused"},
+      {"A sample file that is a link, replaced whole", "VIRUS.s1", 0640,
+       [](World&) { return outcome(make_by_replace("VIRUS.s1")); }, "refused"},
+      {"A sample file that is a link, made apart from its inputs", "VIRUS.s1", 0640,
+       [](World&) { return outcome(make_apart("VIRUS.s1")); }, "refused"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -214,7 +241,10 @@
          return window().find("Impossible") == std::string::npos;
        }},
       {"kavor.cfg", [] { return save_configuration() == 1; }},
-      {"VIRUS.s2", [] { return dos::open_write("VIRUS.s2") >= 0; }},
+      {"VIRUS.s2", [] { return make_by_handle("VIRUS.s2"); }},
+      {"VIRUS.s3", [] { return make_by_stream("VIRUS.s3"); }},
+      {"VIRUS.s4", [] { return make_by_replace("VIRUS.s4"); }},
+      {"VIRUS.s5", [] { return make_apart("VIRUS.s5"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,6 +254,7 @@
     ASSERT_EQ(::symlink(nowhere.c_str(), world.host.host(row.name).c_str()), 0);
     EXPECT_FALSE(row.made());
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(std::filesystem::is_symlink(world.host.host(row.name)));
   }
 }
 
@@ -393,4 +424,51 @@
   EXPECT_EQ(mode_of(target) & 0222, 0u);
 }
 
+// The services' refusals above are the links' doing: over an ordinary file
+// each of them writes the whole file anew.
+TEST(NamesAndLinks, TheSameServicesWriteAnOrdinaryFileAnew) {
+  struct Row {
+    const char* what;
+    std::function<bool(const char*)> make;
+  };
+  const Row rows[] = {
+      {"open_stream", make_by_stream},
+      {"open_write", make_by_handle},
+      {"replace_file", make_by_replace},
+      {"create_stream_apart", [](const char* path) { return make_apart(path); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    World world;
+    world.host.write_file("VIRUS.s1", "the old sample");
+    EXPECT_TRUE(row.make("VIRUS.s1"));
+    EXPECT_EQ(world.host.read_file("VIRUS.s1"), "new");
+  }
+}
+
+// A stream made apart goes through no link at a directory's step either, and
+// cuts none of its inputs, by whatever name the input is reached.
+TEST(NamesAndLinks, AStreamMadeApartSparesItsInputsAndFollowsNoDirectoryLink) {
+  World world;
+  platform::TestBackend& host = world.host;
+  host.write_file("REAL/IN.EXE", "input");
+  host.write_file("REAL/OTHER.EXE", "other");
+  ASSERT_EQ(::link(host.host("REAL/IN.EXE").c_str(), host.host("REAL/TWIN.EXE").c_str()), 0);
+  ASSERT_EQ(::symlink(host.host("REAL").c_str(), host.host("VIA").c_str()), 0);
+  const dos::FileId input = id_through("/REAL/IN.EXE");
+  ASSERT_TRUE(input.known());
+
+  EXPECT_FALSE(make_apart("/REAL/IN.EXE", {input}));
+  EXPECT_FALSE(make_apart("/REAL/TWIN.EXE", {input}));
+  EXPECT_EQ(host.read_file("REAL/IN.EXE"), "input");
+
+  EXPECT_FALSE(make_apart("/VIA/OTHER.EXE", {input}));
+  EXPECT_EQ(host.read_file("REAL/OTHER.EXE"), "other");
+  EXPECT_FALSE(make_apart("/VIA/MADE.EXE", {input}));
+  EXPECT_FALSE(std::filesystem::exists(host.host("REAL/MADE.EXE")));
+
+  EXPECT_TRUE(make_apart("/REAL/OTHER.EXE", {input}));
+  EXPECT_EQ(host.read_file("REAL/OTHER.EXE"), "new");
+}
+
 }  // namespace
